The unit lookup in `parse_duration` is harder to read than its job warrants. It goes through a nested table of heap-allocated strings with two loops and a flag, and it keeps scanning after a match. Make it plain which names stand for which unit and what happens for an unknown one. Accepted spellings, factors and results must stay the same, since durations are user-written text.

`parse_duration` keeps its units in a function-local `static const` vector of pairs, each holding a vector of `std::string` names and a factor. To resolve one unit, it copies the letters into a `std::string`, walks every pair and every name, adds to `total` inside the inner loop, and sets `found` so that the code after both loops can tell whether anything matched. A fixed set of spellings needs neither containers built at run time nor a flag to carry the answer out. Nothing stops the scan after a match either, so a name entered twice by mistake would silently be counted twice.

I want the lookup to be a question with one answer: given a unit name, how many seconds is it, if it is a unit at all? A small file-local function, `unit_seconds`, returning `std::optional<double>`, says exactly that. Its body is one comparison line per unit, with the accepted names on the left and the factor on the right. `parse_duration` then has a single check for an unknown unit and a single addition. The sum moves out of the search, so a repeated name could no longer affect it.

A flat `constexpr` array of name and factor pairs would also avoid the allocations, but it would repeat each factor for every spelling, five times for minutes alone. Keeping the nested table and merely breaking out of the loops would leave the flag in place. Comparing a `std::string_view` directly keeps each factor in one spot and lets me pass the slice of `text` without copying it. The function goes in an unnamed namespace, because only `parse_duration` needs it and the header should not change.

The results have to stay identical. For "1h 30m", the present loops add 1 * 3600 and then 30 * 60, giving 5400. With the new function, the factors are 3600.0 and 60.0, and the total is again 5400. For "5 fortnights", no name matches today, `found` stays false and the result is `nullopt`; `unit_seconds` returns `nullopt` for the same word, and `parse_duration` passes that on. An empty unit, as in a bare "5", equals none of the names and is refused in both forms. Comparison stays case-sensitive, so "m" remains minutes and "M" remains months. The month and year factors keep their expressions, 30.44 * 86400 and 365.25 * 86400, so they yield the same doubles.

The signature of `parse_duration` does not change, so its callers need no adjustment. A test should pin down every accepted spelling against its factor, because a name lost while rewriting the table is the likeliest mistake. It should also cover a sum of two units, the difference between "1m" and "1M", and refusal of an unknown unit and of a number without one.

@@ -179,22 +179,29 @@
   return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanos < b.nanos;
 }
 
+namespace {
+
+// The length of one `unit` in seconds, or nullopt if no unit has that name.
+std::optional<double> unit_seconds(std::string_view unit) {
+  if (unit == "ns" || unit == "nsec" || unit == "nanos") return 1e-9;
+  if (unit == "us" || unit == "usec" || unit == "micros") return 1e-6;
+  if (unit == "ms" || unit == "msec" || unit == "millis" || unit == "milliseconds" || unit == "millisecond") return 1e-3;
+  if (unit == "s" || unit == "sec" || unit == "secs" || unit == "second" || unit == "seconds") return 1.0;
+  if (unit == "m" || unit == "min" || unit == "mins" || unit == "minute" || unit == "minutes") return 60.0;
+  if (unit == "h" || unit == "hr" || unit == "hrs" || unit == "hour" || unit == "hours") return 3600.0;
+  if (unit == "d" || unit == "day" || unit == "days") return 86400.0;
+  if (unit == "w" || unit == "week" || unit == "weeks") return 7 * 86400.0;
+  if (unit == "M" || unit == "month" || unit == "months") return 30.44 * 86400;
+  if (unit == "y" || unit == "year" || unit == "years") return 365.25 * 86400;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Sums space-separated `<integer><unit>` pairs; a number may also run straight into its unit or
 // have spaces before it. For example, "1h 30m" gives 3600 + 1800 = 5400 s. Units are
 // case-sensitive: "m" is minutes and "M" is months.
 std::optional<double> parse_duration(std::string_view text) {
-  static const std::vector<std::pair<std::vector<std::string>, double>> units = {
-      {{"ns", "nsec", "nanos"}, 1e-9},
-      {{"us", "usec", "micros"}, 1e-6},
-      {{"ms", "msec", "millis", "milliseconds", "millisecond"}, 1e-3},
-      {{"s", "sec", "secs", "second", "seconds"}, 1},
-      {{"m", "min", "mins", "minute", "minutes"}, 60},
-      {{"h", "hr", "hrs", "hour", "hours"}, 3600},
-      {{"d", "day", "days"}, 86400},
-      {{"w", "week", "weeks"}, 7 * 86400},
-      {{"M", "month", "months"}, 30.44 * 86400},
-      {{"y", "year", "years"}, 365.25 * 86400},
-  };
   double total = 0;
   size_t at = 0;
   bool any = false;
@@ -212,17 +219,9 @@
     while (at < text.size() && text[at] == ' ') ++at;
     size_t unit_start = at;
     while (at < text.size() && ((text[at] >= 'a' && text[at] <= 'z') || (text[at] >= 'A' && text[at] <= 'Z'))) ++at;
-    std::string unit(text.substr(unit_start, at - unit_start));
-    bool found = false;
-    for (const auto& [names, factor] : units) {
-      for (const auto& name : names) {
-        if (name == unit) {
-          total += number * factor;
-          found = true;
-        }
-      }
-    }
-    if (!found) return std::nullopt;
+    const std::optional<double> factor = unit_seconds(text.substr(unit_start, at - unit_start));
+    if (!factor) return std::nullopt;
+    total += number * *factor;
     any = true;
   }
   // Empty or all-space text is refused rather than read as zero.
